The chord tests should show that the rule holds on real geometry, not only on paper. Today they never cut an arc into points and measure how far it strays from the segments between them, and the growing point list from the same header has no test. For a few arcs of different radius and sweep, we want the segment count taken from the sweep to keep the measured error under the allowed one, and one segment fewer to exceed it. The list should also be shown to keep its points and parameters through growth and reuse.

The opening comment of this test lists what it covers: segment counts by sweep and by absolute error, the cap, and the claim that the given count keeps the error under the tolerance while one fewer would not. The point list goes unmentioned, although the header under test declares `CurvePoints`, `AddCurvePoint` and `FreeCurvePoints` next to the counting functions. The error claim probably rests on the closed formula for an arc's sagitta. That formula is right, but it never touches a point.

The need comes from how these pieces work together. A curve is cut by taking a count from `ArcSegments` and storing points in a list, and `DistanceToSegment` is the natural way to ask how far a point strays from a chord. If each piece is tested alone, a mistake in how they combine, such as parameters stored beside the wrong points, can pass unnoticed. So I want one check that runs through all three, plus a direct check of the list.

For the first I add a helper, `MeasuredError`, that places points on a circle about the origin, stores them in a `CurvePoints` with their angle as the parameter, and walks the neighbouring pairs. For each pair it takes the arc's point halfway between the two stored angles, measures its distance to the segment, and keeps the largest result. On a circular arc the middle is where a chord strays furthest, so one sample per chord is enough. Reading the angles back from `u` instead of recomputing them brings the stored parameters into the result.

I could compare the measured value with the sagitta formula instead, but that would mostly test trigonometry against itself and would need a rounding allowance. Comparing with `ChordTolerance` states the rule as the header does: chords stray less than a thousandth of the radius. I use the overload of `ArcSegments` that takes only the sweep, because that is the form whose promise is relative to the radius, and I vary the radius to show that the count does not need it.

Take radius 1 and a sweep of `2 * Pi`. The count is 71, and the measured error is about 0.000979, under the allowed 0.001. With 70 chords it is about 0.001007, which is over. For radius 40 and a sweep of `-Pi / 2` the count is 18: the error is about 0.0381 against 0.04, and 17 chords give about 0.0427. At present no test takes either measurement. These margins are far wider than long double rounding, so strict comparisons are safe without slack. The negative sweep also makes the points run clockwise.

The list gets its own test, because an arc of 71 chords adds only 72 points and may not make the storage grow much. I append 1000 points, check every coordinate and parameter, then empty the list by setting `Count` to 0 and fill it again from a different start. The different start matters: values left over from the first round would otherwise look correct. All the values are small integers or halves, so exact equality is the right comparison.

The default parameter needs similar care. The header says the parameter is 0 where the curve has none to give, but fresh memory may happen to hold zero, so a check on an unused slot could pass by accident. After the second round the first slot holds 5000, so I empty the list once more, add one point without a parameter, and expect `u[0]` to be 0.

I deliberately leave out any check on `Slots` or on the list's fields after `FreeCurvePoints`. The header promises neither a growth step nor a cleared state, and a test should not fix such details by accident. Both new users of the list free it once they are done. The opening comment has to mention the measured arcs and the list, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The chord rule (src/geom/chord.h): segment counts of arcs by their sweep
 // and by an absolute error, the cap, and that every chord of the count
-// given keeps its error under the tolerance while one fewer would not.
+// given keeps its error under the tolerance while one fewer would not, by
+// formula and measured on cut arcs; and the point list that holds the cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 namespace {
 
 const long double Pi = 3.141592653589793238462643383279502884L;
+
+// Cuts an arc about the origin into n chords, by way of a point list, and
+// measures how far the arc strays from them at the middle of each.
+long double MeasuredError(long double radius, long double sweep, int n) {
+    const auto at = [&](long double a) { return CurvePoint{radius * std::cos(a), radius * std::sin(a), 0}; };
+    CurvePoints list;
+    for (int i = 0; i <= n; ++i) AddCurvePoint(list, at(sweep * i / n), sweep * i / n);
+    long double widest = 0;
+    for (int i = 0; i + 1 < list.Count; ++i) {
+        const long double middle = (list.u[i] + list.u[i + 1]) / 2;
+        widest = std::fmax(widest, DistanceToSegment(at(middle), list.p[i], list.p[i + 1]));
+    }
+    FreeCurvePoints(list);
+    return widest;
+}
 
 TEST(ArcSegments, CountsBySweep) {
     const struct {
@@ -53,6 +69,19 @@
     EXPECT_EQ(ArcSegments(1e-3L, 1e6L, 1e-9L), MaxChordSegments);
 }
 
+// The relative rule on real points, whatever the radius.
+TEST(ArcSegments, MeasuredChordsKeepTheTolerance) {
+    const struct {
+        long double radius, sweep;
+    } cases[] = {{1, 2 * Pi}, {40, -Pi / 2}, {0.25L, Pi}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.radius));
+        const int n = ArcSegments(c.sweep);
+        EXPECT_LT(MeasuredError(c.radius, c.sweep, n), ChordTolerance(c.radius));
+        EXPECT_GT(MeasuredError(c.radius, c.sweep, n - 1), ChordTolerance(c.radius));
+    }
+}
+
 TEST(DistanceToSegment, MeasuresToTheNearestPointOfTheSegment) {
     const struct {
         CurvePoint p, a, b;
@@ -67,4 +96,25 @@
                                             static_cast<double>(c.distance), 1e-15);
 }
 
+// The second round refills the emptied list with other values.
+TEST(CurvePoints, KeepsPointsAndParametersInOrder) {
+    CurvePoints list;
+    for (const long double start : {0.0L, 5000.0L}) {
+        list.Count = 0;
+        for (int i = 0; i < 1000; ++i) AddCurvePoint(list, {start + i, start - i, 2.0L * i}, start + 0.5L * i);
+        ASSERT_EQ(list.Count, 1000);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(list.p[i].x, start + i);
+            ASSERT_EQ(list.p[i].y, start - i);
+            ASSERT_EQ(list.p[i].z, 2.0L * i);
+            ASSERT_EQ(list.u[i], start + 0.5L * i);
+        }
+    }
+    // A point given no parameter gets 0, not what the slot held before.
+    list.Count = 0;
+    AddCurvePoint(list, {1, 2, 3});
+    EXPECT_EQ(list.u[0], 0.0L);
+    FreeCurvePoints(list);
+}
+
 }  // namespace
